The corpus tests check which files open, their stream facts, and their frames in order and out of order at the frame size. They say nothing about the rest of what the player asks of a video source. A picture could come out at the wrong size, a frame number outside the stream could yield a picture, or start times could run backwards on a real file, and this test would still pass. For every corpus file expected to play, please check the first frame at sizes other than its own, frame numbers outside the stream, and frame start times.

The parameterised test over the corpus has a narrow scope, and its own comment states it: what opens, the frame count, upright size and sound, then the frames in order and a spread of them out of order. Those last reads go through the shared helpers. framesInOrder hashes frames and checks that they have the stream's size, and expectSameOutOfOrder compares later reads with those hashes. All of this concerns pictures at the frame size.

VideoSource promises more than that. scaledFrame returns a Format_RGB32 picture of whatever size is asked for, and a null picture for a number outside the stream. frameTimeMs gives the start of a frame in milliseconds from the stream's frame 0. The player depends on these promises as much as on the pixels, and the corpus is the best place to check them, because it mixes containers, pixel formats, rotations and truncated files.

The need is therefore one of coverage and not of a known fault. I have no sign that any file misbehaves today. If a rotated picture came back with its width and height swapped only when scaled, or if a frame table were left in storage order, the present test would probably not notice. It asks for no second size, and it has no expectation about times.

The new checks should take their expectations from the interface and not from recorded numbers. I could add columns to Expectation, such as a duration or a hash of a scaled picture, but I would have to invent those values or freeze whatever the program produces now. The documented rules hold for any playable file, so the table needs no new field, and a new corpus file gets these checks as soon as its row exists.

I prefer a second fixture, PlayableMediaCorpus, to a longer body in the existing test. Rows marked Decode::Refused have no source to question, so each new test would otherwise need the same early return. playableRows selects the rows whose decode is not Decode::Refused, and the new suite is instantiated from that list. A refused file then produces no test here at all, instead of one that passes without checking anything. Separate tests also show directly whether scaling, bounds or times went wrong.

The fixture opens the file in SetUp, which keeps the opening in one place for the three tests. PINDREL_REQUIRE_CORPUS works there as it does in a test body: without a corpus it skips, and the body does not run. If the file fails to open, ASSERT_TRUE stops at that point, so no test dereferences a null m_media.

The length needs some care. The interface says that it may be only what the container stated until settleLength is called, because a long file's frame table can still be under construction. Both the bounds test and the times test depend on where the stream really ends, so SetUp settles the length first and then reads it from videoInfo. I take it from the source and do not compare it with the row again, since expectStreamFacts already checks the recorded length.

For scaling I use three sizes: 120x90, 90x120 and 800x600. The first two differ only in orientation, which would expose a swap of width and height, and the third is an enlargement for small files. Each picture must have exactly the requested size and the RGB32 format. I also ask for the frame size again after each scaled picture, and then for the scaled picture a second time. Both must equal what came before, because a change of size should only convert the same frame again.

I considered comparing the scaled picture with one that Qt scales itself, using meanChannelDifference. That would need a tolerance, and two smooth scalers can differ noticeably on very small or noisy pictures, so I would be guessing the limit. Size, format and repeatability are exact properties, and I keep to those. The consequence is that these tests do not judge the quality of the scaling.

I restrict the scaling checks to frame 0. A damaged file may return null for later frames, but the existing test already requires the first frame of every playable file to decode. Using it avoids an exception for Decode::Some. It also avoids comparing later frames of a file whose frames may differ slightly after a seek, which is the case that exactAfterSeek exists for.

The transparent GIF row makes a concrete example: it records 200x150 and one frame. Today the test reads that single picture at 200x150 and is finished with its pixels. With the new suite the same file must also give pictures of 120x90, 90x120 and 800x600. Numbers -1, 1 and 1001 must give null, both at the frame size and at 120x90, and frame 0 must still be the same picture afterwards. Its start time must be 0, and there is no later frame whose time could be compared.

For a longer stream the times matter more. Suppose that three frames start at 0, 33 and 66 milliseconds. The loop accepts them, and the last one is above 0. If the table held 0, 66 and 33, the present test would have no expectation to break, while the new one stops at frame 2 because 33 is less than 66. I allow equal neighbours, since rounding to whole milliseconds or an odd container may produce them. The last time must still be above 0 when there is more than one frame, so a source that answers 0 for every number cannot pass.

Both suites need readable test names made from the file path, and the code for that is currently a lambda inside the instantiation. I move it into rowName so that the two suites share one rule. The replacement is the same, so existing names stay as they are: the GIF above is still gif_gif_transparent_200x150_gif under MediaCorpus, and it gets the same suffix under PlayableMediaCorpus.

The cost is that each playable file is opened three more times and a few more pictures are converted. The bounds test and the scaling test probably decode little beyond the first frame, and the times test decodes nothing itself, so I accept that for independent tests. The existing checks keep their order and strictness. What remains to confirm is a run against the full corpus, since the time rules rest on the interface's description and not on a reading of every container's frame table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The video layer on every real-world video and GIF of the shared corpus, AVI or not.
+// The video layer on every real-world video and GIF of the shared corpus, AVI or not: what
+// opens and decodes, its pictures at other sizes, its bounds and its frame times.
 #include "frame_checks.h"
 #include "support/corpus.h"
 #include "video/media/media_file.h"
@@ -7,12 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace video;
 using namespace videotest;
@@ -106,6 +113,23 @@
     {"gif/gif_transparent_200x150.gif", 200, 150, 1},
 };
 
+// The rows of the files that open.
+std::vector<Expectation> playableRows()
+{
+    std::vector<Expectation> rows;
+    std::copy_if(std::begin(expectations), std::end(expectations), std::back_inserter(rows),
+                 [](const Expectation &row) { return row.decode != Decode::Refused; });
+    return rows;
+}
+
+// A row's file, spelled as a test name.
+std::string rowName(const testing::TestParamInfo<Expectation> &info)
+{
+    QString name = QString::fromLatin1(info.param.file);
+    name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    return name.toStdString();
+}
+
 TEST(MediaCorpusRows, EveryFileHasOne)
 {
     PINDREL_REQUIRE_CORPUS(corpus);
@@ -131,6 +155,28 @@
 {
 };
 
+// Sizes to ask pictures at; no file of the corpus has one of them as its own.
+constexpr QSize otherSizes[] = {QSize(120, 90), QSize(90, 120), QSize(800, 600)};
+
+// What the player asks of a file beyond its frames at their own size. Each test finds the
+// file open and its length settled.
+class PlayableMediaCorpus : public testing::TestWithParam<Expectation>
+{
+  protected:
+    void SetUp() override
+    {
+        PINDREL_REQUIRE_CORPUS(corpus);
+        m_media = openVideoFile(corpus + "/" + GetParam().file);
+        ASSERT_TRUE(m_media);
+        m_media->settleLength();
+        m_length = m_media->videoInfo().length;
+        ASSERT_GT(m_length, 0);
+    }
+
+    std::unique_ptr<VideoSource> m_media;
+    qint32 m_length = 0;
+};
+
 // What opens, its frame count, upright size and sound, and its frames in order, then a spread
 // of them out of order, which must match.
 TEST_P(MediaCorpus, OpensAsRecordedAndItsFramesDecodeInAnyOrder)
@@ -152,11 +198,49 @@
     expectSameOutOfOrder(*media, inOrder, expected.exactAfterSeek);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MediaCorpus, testing::ValuesIn(expectations),
-                         [](const testing::TestParamInfo<Expectation> &info) {
-                             QString name = QString::fromLatin1(info.param.file);
-                             name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-                             return name.toStdString();
-                         });
+// Going from one size to another and back changes neither picture.
+TEST_P(PlayableMediaCorpus, ScalesTheFirstFrameToTheSizeAsked)
+{
+    const QImage full = m_media->frame(0);
+    ASSERT_FALSE(full.isNull());
+    for (const QSize &size : otherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage scaled = m_media->scaledFrame(0, size);
+        EXPECT_EQ(scaled.width(), size.width());
+        EXPECT_EQ(scaled.height(), size.height());
+        EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(m_media->frame(0) == full) << "the frame size, after another size";
+        EXPECT_TRUE(m_media->scaledFrame(0, size) == scaled) << "the other size, once more";
+    }
+}
+
+TEST_P(PlayableMediaCorpus, HasNoPictureOutsideTheStream)
+{
+    const QImage first = m_media->frame(0);
+    ASSERT_FALSE(first.isNull());
+    for (const qint32 number : {-1, m_length, m_length + 1000}) {
+        EXPECT_TRUE(m_media->frame(number).isNull()) << "frame " << number;
+        EXPECT_TRUE(m_media->scaledFrame(number, otherSizes[0]).isNull()) << "frame " << number;
+    }
+    EXPECT_TRUE(m_media->frame(0) == first) << "the first frame still decodes";
+}
+
+// Times count from frame 0 and never run backwards; two frames may share a millisecond.
+TEST_P(PlayableMediaCorpus, FramesStartInOrder)
+{
+    qint64 previous = m_media->frameTimeMs(0);
+    EXPECT_EQ(previous, 0);
+    for (qint32 number = 1; number < m_length; ++number) {
+        const qint64 time = m_media->frameTimeMs(number);
+        ASSERT_GE(time, previous) << "frame " << number;
+        previous = time;
+    }
+    if (m_length > 1) {
+        EXPECT_GT(previous, 0) << "the last frame starts after the first";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MediaCorpus, testing::ValuesIn(expectations), rowName);
+INSTANTIATE_TEST_SUITE_P(Files, PlayableMediaCorpus, testing::ValuesIn(playableRows()), rowName);
 
 } // namespace
